The start-up tests for a damaged stored description cover three kinds of damage: a block one byte short, an empty block, and a block whose first identifier is wrong. Please also cover a block that ends before its control count, one with a byte too many, one with an impossible control count, and one with an impossible record length. Most damage leads to the same message, so a case can pass for the wrong reason. Each case should therefore also confirm that the block file was written as intended, and that the parser reports the expected kind of failure for those bytes.

DamagedBlocksEndInTheErrorBox starts the child with three blocks and compares the text of the error box with a message written in each table row. The rows "cut" and "empty" expect 载入窗口模板数据段出错!, and "nowindow" expects 载入启动窗口失败. All the damage is therefore a missing end, a missing block or a wrong first identifier. No row has a length or a count that is wrong while the bytes around it are intact, and no row has bytes left over.

These are the faults a strict loader exists to catch. The contract of parse_description says that every length, offset and count is checked against the bytes that are there, and that the block must be used to its last byte. A start-up test should carry a few of those promises through to the box the user sees. I choose four: a block that stops where the count should begin, a block with one extra zero byte, a count of 0xFFFFFFFF, and a first record whose length word is 0xFFFFFFFF.

All four should end in the unreadable-block message, which exposes a weakness in the present test. The "empty" row expects the same text as "cut", and start_with passes on the path from write_block without looking at the file. Suppose the file for "cut" ends up with no bytes because the disk is full. The child then gets what the "empty" row gives it, shows the same message, and "cut" passes although a block one byte short was never tried. With four more rows expecting that message, the same accident could hide more cases.

So I want start_with to compare the file with the bytes it was given before the child starts. In the full-disk example, expect_on_disk finds 0 bytes where the shortened block has block.size() - 1, and the case fails with its name and both sizes. The empty block needs separate care, because a file that does not exist also reads back as no bytes. That is why the helper checks is_open() as well as the contents. The path is already in files by then, so TearDown still deletes the file if the comparison fails.

The second check concerns the kind of failure. The box text tells me what the child said, but not whether the bytes are damaged in the way the row claims. The fixture has parse_exact, which parses from a heap buffer of exactly the block's size, and its result carries a LoadFailure and a reason. If each row names the failure it expects, the test can compare that with the parser's answer in this process. When they differ, the reason goes into the message, and it includes the byte offset, which helps more than a mismatch in box text alone.

Once a row names a LoadFailure, writing the message there too would state the same fact twice. The enum's own comments pair unreadable_block and unloadable_window with exactly these two texts, so I put that pairing in one small function, message_for, and let the loop ask it. The literals stay in the test and are not taken from the program, so a changed text in the box is still noticed. The three existing rows look for the same texts as before.

For "nowindow", the present code flips the byte at offset 36, and the fixture names that place kIdsAt, with the value 36. Using the name keeps the same byte and makes the intent readable beside kCountAt. The row now also expects unloadable_window from the parser: the block is still well-formed, but no window can be built from it. That matches the message the row already requires.

The place of the first record's length word depends on the identifiers before it, so I take it from map_block and do not compute an offset by hand. I assert that the map has at least one record before calling front(), because an empty map would make that call undefined. I use 0xFFFFFFFF for both the count and the length because no block of this size can satisfy it, whereas a value only slightly too large might be read as some other fault.

The damage also has to be the only thing wrong. SetUp already stops when encoding fails, and I add an assertion that parse_exact accepts the encoded block. Without it, a fault in the encoder could make every damaged copy fail for a reason unrelated to its row. A fault there now stops the test before any child starts, with the parser's reason.

I considered a separate test for each kind of damage, but the loop already names the case on every check, and the expectations about the box, its 运行时出错! text and the exit code are the same for all of them. The cost is four more child runs, each with the existing limit of 30000 ms. What the test should pin down is that each block reaches the child intact, that the parser classifies it as the row says, and that the box shows the message of that class.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "../host/description_format_fixture.h"
 #include "platform/runtime/codepage.h"
@@ -31,6 +32,21 @@
   return path;
 }
 
+// Checks that the file is there and holds exactly the block. A failed write could leave an empty
+// file, which ends in the same box as most other damage and would hide that a case was not tried.
+void expect_on_disk(const std::wstring& path, const Bytes& b, const char* name) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(stored == b) << name << ": " << stored.size() << " of " << b.size() << " bytes";
+}
+
+// The message that the box should show for a failure that the parser reports.
+const wchar_t* message_for(LoadFailure failure) {
+  return failure == LoadFailure::unloadable_window ? L"载入启动窗口失败"
+                                                   : L"载入窗口模板数据段出错!";
+}
+
 class StoredWindowStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,9 @@
     EncodeResult e = encode_description(test_window(), assets.resolver());
     ASSERT_TRUE(e.ok()) << e.error;
     block = e.block;
+    // The tests damage copies of this block, so it must have no fault of its own.
+    ParseResult parsed = parse_exact(block);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason;
   }
   void TearDown() override {
     for (const std::wstring& f : files) DeleteFileW(f.c_str());
@@ -46,6 +65,7 @@
   ErrorBoxRun start_with(const Bytes& b, const char* name) {
     // Each written file is remembered so TearDown deletes it even when a check fails.
     files.push_back(write_block(b, name));
+    expect_on_disk(files.back(), b, name);
     return run_expecting_error_box(L"\"" + child() + L"\" \"" + files.back() + L"\"", 30000);
   }
 
@@ -64,25 +84,40 @@
 }
 
 TEST_F(StoredWindowStart, DamagedBlocksEndInTheErrorBox) {
-  // One byte short, no bytes at all, and a flipped byte at offset 36 each damage the block
-  // differently, and each case names the message its box should show.
+  // Each case damages the block in one way and names the failure that the parser should report
+  // for it; the box should show the message of that failure.
+  const BlockMap places = map_block(block);
+  ASSERT_FALSE(places.record_at.empty());
   Bytes shortened(block.begin(), block.end() - 1);
   Bytes empty;
+  Bytes before_count(block.begin(), block.begin() + kCountAt);  // ends where the count should be
+  Bytes lengthened = block;
+  lengthened.push_back(0);  // a byte after the block's end
+  Bytes huge_count = block;
+  put_word(huge_count, kCountAt, 0xFFFFFFFFu);
+  Bytes huge_record = block;
+  put_word(huge_record, places.record_at.front(), 0xFFFFFFFFu);
   Bytes no_window = block;
-  no_window[36] ^= 0xFF;  // the first identifier is no longer the window's record
+  no_window[kIdsAt] ^= 0xFF;  // the first identifier is no longer the window's record
   struct Case {
     const char* name;
     const Bytes& bytes;
-    const wchar_t* message;
+    LoadFailure failure;
   } cases[] = {
-      {"cut", shortened, L"载入窗口模板数据段出错!"},
-      {"empty", empty, L"载入窗口模板数据段出错!"},
-      {"nowindow", no_window, L"载入启动窗口失败"},
+      {"cut", shortened, LoadFailure::unreadable_block},
+      {"empty", empty, LoadFailure::unreadable_block},
+      {"nocount", before_count, LoadFailure::unreadable_block},
+      {"longer", lengthened, LoadFailure::unreadable_block},
+      {"hugecount", huge_count, LoadFailure::unreadable_block},
+      {"hugerecord", huge_record, LoadFailure::unreadable_block},
+      {"nowindow", no_window, LoadFailure::unloadable_window},
   };
   for (const Case& c : cases) {
+    ParseResult parsed = parse_exact(c.bytes);
+    EXPECT_TRUE(parsed.failure == c.failure) << c.name << ": " << parsed.reason;
     ErrorBoxRun run = start_with(c.bytes, c.name);
     EXPECT_TRUE(run.box_shown) << c.name;
-    EXPECT_NE(run.box_text.find(c.message), std::wstring::npos) << c.name;
+    EXPECT_NE(run.box_text.find(message_for(c.failure)), std::wstring::npos) << c.name;
     EXPECT_NE(run.box_text.find(L"运行时出错!"), std::wstring::npos) << c.name;
     EXPECT_TRUE(run.ended) << c.name;
     // The run time's exit code -1, read back as a DWORD, is 0xFFFFFFFF.
